An export to reminders takes whatever is selected at the moment a list is chosen, not what was selected when the export was started. The chooser answers later, so the selection can change in between. The wrong branches are then saved as reminders, and an Export::Move also takes them out of the outline. Both Export::Move and Export::Copy should export the items that were selected at the start. Items that have left the outline by the time a list is chosen should be skipped. If none remain, nothing is exported and the script gets the same answer as for an empty selection.

exportReminders checks only that the editor is still alive and then opens the chooser. The selection is read much later, in completeExport, through editor->displayedSelectedItems(). The lambda given to the chooser captures just editor and kind, so nothing records what the user had selected when the command ran.

That gap is real time. The chooser asks the store for access, which is answered later on the main thread, and the lists are fetched on a worker thread. Until the completion runs, a key press, a click or a script can move the selection. A changed filter can also alter which selected items count as displayed. For Export::Copy the result is a set of unwanted reminders. For Export::Move it is worse, because the branches that were wrongly saved also leave the outline.

Take an outline with top-level items A and B. A is selected, Export::Move starts, and the selection moves to B before a list is chosen. Under the present lines displayedSelectedItems() answers B, so B becomes the reminder and is removed, while A stays where it is. With the selection read at the start, the captured list is A, so A is exported and removed and B is untouched.

The selection therefore has to be read in exportReminders, before chooseCalendar is called, and travel with the completion. I put the read in a small helper that locks the weak pointer, answers the displayed selected items, and answers none when the editor is gone. That replaces the expired() check and keeps its outcome: the script gets false at once and no chooser opens. Locking inside exportReminders itself would hold a strong reference for the whole chooseCalendar call. In the helper, the reference ends on return, so the flow still holds the editor weakly while the chooser is open. The captured ItemType handles hold script items and not the native editor.

Blocking selection changes while the chooser is pending would be another way, but it would reach into the view and could not stop a script. Capturing item ids and looking them up again would also work, but ItemType is already a handle on the same script object, so an extra lookup gains nothing.

Holding items across the wait brings a new case: an item can be deleted before the list is chosen. Its handle still works, so without a check a deleted branch would turn into a reminder. completeExport therefore drops each captured item that outline.root() is not an ancestor of. Checking parent() alone would not be enough, since a child of a deleted branch still has its parent. If A is selected at the start, then deleted, and the selection falls on B, the present lines export B. The new lines drop A and export nothing. saveReminders writes nothing for an empty list, and the answer is then true, as it is for an empty selection today. I keep that answer because the documented contract gives false only for a missing editor, a refusal, a cancelled palette or a store failure.

I capture the raw selection and still call getCommonAncestors at completion, after the filter. If A and B are selected as siblings and B is moved under A during the wait, ancestors worked out at the start would export B twice, once alone and once within A's notes. Worked out at the end, only A is left. The text of each item is also read at completion by createReminder, so a title corrected during the wait is exported as it then stands.

Tests should start an export with A selected, change the selection to B before the list is answered, and check that A alone is saved, for both kinds, and that a move removes A and keeps B. A second test should delete A during the wait and expect an empty store and the answer true. A third should move one selected item under another and expect one reminder. The case of an editor that is released while the chooser is open should still answer false.

@@ -5,7 +5,9 @@
  * Boolean. The editor is held weakly and the view and script context through QPointer: a
  * completion that arrives after the editor is gone answers false, and one that arrives after the
  * context is gone answers nothing. Alerts and errors go through remindersFlowDialogs(), which
- * returns the object set with setRemindersFlowDialogs, or else static message boxes.
+ * returns the object set with setRemindersFlowDialogs, or else static message boxes. An export
+ * takes the items selected when it started, whatever is selected once a list is chosen; items
+ * that have left the outline by then are skipped.
  */
 #include "outlineeditor/outlineeditorremindersflows.h"
 
@@ -126,15 +128,32 @@
     return true;
 }
 
+// The displayed selected items as an export starts; none when the editor is already gone. The
+// editor is let go again on return, so that an open chooser does not keep it alive.
+std::optional<QList<ItemType>> selectionForExport(const std::weak_ptr<OutlineEditor>& weakEditor)
+{
+    const std::shared_ptr<OutlineEditor> editor = weakEditor.lock();
+    if (!editor)
+        return std::nullopt;
+    return editor->displayedSelectedItems();
+}
+
+// `selected` is what selectionForExport answered before the chooser opened.
 bool completeExport(const std::weak_ptr<OutlineEditor>& weakEditor, const QPointer<QWidget>& view,
-                    RemindersFlows::Export kind, const ReminderList& list)
+                    RemindersFlows::Export kind, const QList<ItemType>& selected, const ReminderList& list)
 {
     const std::shared_ptr<OutlineEditor> editor = weakEditor.lock();
     if (!editor)
         return false;
     const Outline& outline = editor->outline();
-    // Only the common ancestors of the displayed selection become reminders.
-    const QList<ItemType> items = ItemType::getCommonAncestors(editor->displayedSelectedItems());
+    // An item deleted since the export started, alone or with a branch above it, is no longer
+    // below the root and is skipped.
+    const ItemType root = outline.root();
+    QList<ItemType> remaining = selected;
+    remaining.removeIf([&root](const ItemType& item) { return !root.isAncestorOf(item); });
+    // Only the common ancestors of the remaining items become reminders. They are worked out
+    // here, not at the start, because an item may have moved under another one since.
+    const QList<ItemType> items = ItemType::getCommonAncestors(remaining);
     QList<Reminder> reminders;
     for (const ItemType& item : items)
         reminders.append(RemindersStore::createReminder(item, outline, list));
@@ -212,7 +231,9 @@
 void exportReminders(const std::weak_ptr<OutlineEditor>& editor, QWidget* view, Export kind, ScriptCallback callback,
                      VetchScriptContext& context)
 {
-    if (editor.expired()) {
+    // Read before the chooser opens: the selection may change until a list is chosen.
+    const std::optional<QList<ItemType>> selected = selectionForExport(editor);
+    if (!selected) {
         answer(callback, &context, false);
         return;
     }
@@ -221,10 +242,11 @@
     ReminderChoosers::chooseCalendar(
         view, placeholder, ReminderChoosers::alwaysUseDefaultList(), false, false,
         chooserAnswer<ReminderList>(std::move(callback), context, view,
-                                    [editor, kind](const QPointer<QWidget>& owner, const QList<ReminderList>& lists) {
+                                    [editor, kind, items = *selected](const QPointer<QWidget>& owner,
+                                                                      const QList<ReminderList>& lists) {
                                         // lists is non-empty here because chooserAnswer calls
                                         // complete only for a non-empty choice.
-                                        return completeExport(editor, owner, kind, lists.first());
+                                        return completeExport(editor, owner, kind, items, lists.first());
                                     }));
 }
 
